The exactness tests for money and decimal compare the SQL layer with expected values from this file's own digit-string arithmetic, and nothing checks that arithmetic or the operands generated from the type table. An average is assumed to divide evenly by a comment alone. A value wrongly judged not to fit a REAL turns an exactness check into one that accepts any error. Please pin the reference arithmetic and the generated operands against independently known values, and make the table tests fail when an expected average is inexact or an exact result is unexpectedly expected to be an error.

The table tests are only as good as the values they expect. Those values come from helpers such as Parse, TextOf, Sum, Product, Quotient and Carried, and the tests use their answers without question. If one of them is wrong, the failure is reported against the SQL layer, or in the worst case there is no failure at all. I want the reference checked on its own before it judges anything else.

The silent case is in ExpectExact. When AInRange and Carried(AWant) both hold, the statement must run and its stored value is compared. Otherwise the only demand is EXPECT_NE(Native, 0), so any error number satisfies it. The choice between these two demands therefore rests on Carried, and nothing states which demand a given combination should meet.

Take 0.1 + 0.2, whose exact sum is 0.3. Today, Carried accepts 0.3 and the value is compared. If a mistake in Carried rejected 0.3 and the layer also failed on the addition, the present lines would accept that error as correct. With the new lines, the operator test states that each result of the small operands is in range and carried, so the same mistake is a failure that names the operands.

The second weak point is the average. The AVG line takes Quotient(Want, 3), and the comment beside it says that every average divides evenly. Quotient works on a fixed number of digits, so a remainder simply disappears. For an example total of 1.00 the present line would expect 0.33. The new lines multiply the average by 3 and compare it with the total, so 0.99 against 1.00 would fail at once.

I considered replacing the digit strings with a wide integer type, which would shorten the helpers. That would probably bring the reference closer to how the layer itself computes, and the reference is valuable because it works differently. A compiler-specific 128-bit type would also not be portable. Keeping the helpers as they are and testing them changes no expected value and gives the same confidence.

The reference tests need no database, so they are plain TEST cases and not members of the Exact fixture. They stand directly after Carried, where the last of the arithmetic is defined. A broken helper then shows up under the name ExactReference, separately from the failures it causes in the table tests, and whoever reads the output knows where to start.

For the arithmetic I use two independent sources of truth. The first is the machine's own 64-bit arithmetic: operands of at most 2^30 in magnitude, with scales from 0 to 6, are added, subtracted, multiplied, compared and divided by 3. A product stays within 2^60, and aligning two scales multiplies an operand by at most 1000000, so no signed overflow is possible. The random operands are shifted right by varying amounts, so that short numbers occur as well as long ones.

The second source is algebra, for lengths the machine cannot hold. Thirty-eight nines plus one is a one followed by thirty-eight zeros, and taking the one away again gives the nines back. This exercises a carry and a borrow through every digit. The square of twenty nines is nineteen nines, an eight, nineteen zeros and a one, which covers the column carries of Product without a literal that a reader has to trust.

Rounding and text are small tables of hand-written values. The cases that matter are halves of both signs, a carry into a new whole digit (0.995 to 1.00), a value smaller than the digit it is cut to, and a negative value that becomes zero and must lose its sign. StoredScale must leave a value as it is, because for such a scale the exact result is wanted.

Carried deserves both of its conditions pinned. 9007199254740993 is 2^53 + 1, so the nearest double prints as another number and the first comparison rejects it. 0.299999999999999989 is what the double nearest 0.3 prints to eighteen decimals, so it passes that comparison. With one decimal fewer the text still reads back as the same double, so only the final return statement rejects it.

The operands built by ValueOf get a test too. Each one must survive Parse and TextOf unchanged, be carried by a REAL, have at most 15 digits and fit its type. For money and whole types I compare with Info->Min and Info->Max in units of the type's scale. The operator test already makes that comparison for money through a local lambda, so the range check becomes one function that serves both, and for a money result it gives the same answer as before.

I also count how often ExpectExact wants a value and how often it wants an error. The operator test must meet both, since a run in which one side never occurs proves less than its name says. The aggregate test should want no error at all: its inputs have at most 15 digits, and its sums and averages stay within what a double carries. An error expected there would mean that the reference or the generated operands have gone wrong.

The test with up to 2^52 units builds its decimals by parsing a whole number and then setting Scale. That is the same construction as in the money lambda, so both now use one helper, OfUnits. I also state there that each value is carried. Below 2^52 units, the error of the nearest double is less than half a unit, and neighbouring doubles lie less than one unit apart, so this holds for every such value at each of the 20 scales.

No check is relaxed: the comparisons of stored values, of the CASE expression and of error numbers stay as they are in ExpectExact. The additions concern the test's own reasoning and expect nothing new of the SQL layer, so they should hold with the program as it stands. What remains to be confirmed is that the table's Digits for the whole and money types leave the large operands in range, which the declared meaning of that member strongly suggests.

@@ -114,6 +114,13 @@
   return A.Negative ? "-" + R : R;
 }
 
+// AUnits units of 10^-AScale.
+Dec OfUnits(std::int64_t AUnits, int AScale) {
+  Dec R = Parse(std::to_string(AUnits));
+  R.Scale = AScale;
+  return R;
+}
+
 // Digit strings of magnitudes: compared, added, and the smaller taken from the larger.
 int CompareDigits(const std::string& A, const std::string& B) {
   return A.size() != B.size() ? (A.size() < B.size() ? -1 : 1) : A.compare(B) < 0 ? -1 : A == B ? 0 : 1;
@@ -234,6 +241,90 @@
   if (Exact.Scale == 0) return true;
   std::snprintf(Buf, sizeof Buf, "%.*f", Exact.Scale - 1, D);
   return std::strtod(Buf, nullptr) != D;
+}
+
+// ---- the reference arithmetic above, against values written by hand and the machine's whole numbers ----
+
+TEST(ExactReference, TextsAreReadAndWritten) {
+  struct Text {
+    const char* Given;
+    const char* Want;
+  };
+  for (const Text& X : {Text{"0", "0"}, Text{"-0.00", "0.00"}, Text{"007.50", "7.50"}, Text{".5", "0.5"},
+                        Text{"-0.05", "-0.05"}, Text{"-120", "-120"}})
+    EXPECT_EQ(TextOf(Parse(X.Given)), X.Want) << X.Given;
+}
+
+TEST(ExactReference, HalvesRoundAwayFromZero) {
+  struct Rounding {
+    const char* Given;
+    int Scale;
+    const char* Want;
+  };
+  for (const Rounding& X : {Rounding{"0.105", 2, "0.11"}, Rounding{"-0.105", 2, "-0.11"},
+                            Rounding{"0.1049", 2, "0.10"}, Rounding{"0.995", 2, "1.00"},
+                            // Fewer digits than are cut, and a negative value that becomes zero.
+                            Rounding{"0.05", 1, "0.1"}, Rounding{"0.05", 0, "0"}, Rounding{"-0.04", 1, "0.0"},
+                            // More decimals, and the value as it is.
+                            Rounding{"1.5", 3, "1.500"}, Rounding{"0", 2, "0.00"},
+                            Rounding{"-2.5", StoredScale, "-2.5"}})
+    EXPECT_EQ(TextOf(RoundTo(Parse(X.Given), X.Scale)), X.Want) << X.Given << " to " << X.Scale;
+}
+
+TEST(ExactReference, ValuesCompareAcrossScalesAndSigns) {
+  struct Comparison {
+    const char* A;
+    const char* B;
+    int Want;
+  };
+  for (const Comparison& X : {Comparison{"0.10", "0.1", 0}, Comparison{"-0.2", "0.1", -1},
+                              Comparison{"-0.2", "-0.1", -1}, Comparison{"10", "9.99", 1},
+                              Comparison{"0", "-0.01", 1}}) {
+    EXPECT_EQ(Compare(Parse(X.A), Parse(X.B)), X.Want) << X.A << " and " << X.B;
+    EXPECT_EQ(Compare(Parse(X.B), Parse(X.A)), -X.Want) << X.B << " and " << X.A;
+  }
+}
+
+// Operands of up to 2^30 units and six decimals, whose results 64 bits hold.
+TEST(ExactReference, OperatorsGiveTheMachinesWholeNumbers) {
+  std::mt19937_64 Random(38);
+  const std::int64_t Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  const auto Units = [&Random]() -> std::int64_t {
+    const std::int64_t Wide = static_cast<std::int64_t>(Random() % (1ULL << 31)) - (1LL << 30);
+    return Wide >> (Random() % 31); // short numbers as well as long ones
+  };
+  for (int I = 0; I < 2000; ++I) {
+    const std::int64_t U = Units(), V = Units();
+    const int UScale = static_cast<int>(Random() % 7), VScale = static_cast<int>(Random() % 7);
+    const int Scale = std::max(UScale, VScale);
+    const std::int64_t X = U * Powers[Scale - UScale], Y = V * Powers[Scale - VScale];
+    const Dec A = OfUnits(U, UScale), B = OfUnits(V, VScale);
+    const std::string What = TextOf(A) + " and " + TextOf(B);
+    EXPECT_EQ(TextOf(Sum(A, B)), TextOf(OfUnits(X + Y, Scale))) << What;
+    EXPECT_EQ(TextOf(Sum(A, Negated(B))), TextOf(OfUnits(X - Y, Scale))) << What;
+    EXPECT_EQ(TextOf(Product(A, B)), TextOf(OfUnits(U * V, UScale + VScale))) << What;
+    EXPECT_EQ(TextOf(Quotient(A, 3)), TextOf(OfUnits(U / 3, UScale))) << What;
+    EXPECT_EQ(Compare(A, B), (X < Y ? -1 : X > Y ? 1 : 0)) << What;
+  }
+}
+
+// Beyond 64 bits: a carry and a borrow through 38 digits, and (10^20 - 1)^2 = 10^40 - 2 * 10^20 + 1.
+TEST(ExactReference, OperatorsCarryThroughLongNumbers) {
+  const Dec One = Parse("1"), Nines = Parse(std::string(38, '9')), Power = Parse("1" + std::string(38, '0'));
+  EXPECT_EQ(TextOf(Sum(Nines, One)), TextOf(Power));
+  EXPECT_EQ(TextOf(Sum(Power, Negated(One))), TextOf(Nines));
+  EXPECT_EQ(TextOf(Sum(One, Negated(Power))), "-" + TextOf(Nines));
+  const Dec Factor = Parse(std::string(20, '9'));
+  EXPECT_EQ(TextOf(Product(Factor, Negated(Factor))),
+            "-" + std::string(19, '9') + "8" + std::string(19, '0') + "1");
+}
+
+TEST(ExactReference, OnlyValuesARealGivesBackAreCarried) {
+  for (const char* X : {"0.00", "0.1", "-0.30", "1.50", "100", "123456789012345", "9007199254740992"})
+    EXPECT_TRUE(Carried(Parse(X))) << X;
+  // 2^53 + 1 has no REAL; the last is 0.3's REAL to 18 decimals, which 17 of them give back as well.
+  for (const char* X : {"9007199254740993", "0.1234567890123456789", "0.299999999999999989"})
+    EXPECT_FALSE(Carried(Parse(X))) << X;
 }
 
 // The types of the table whose values are exact: each decimal row with a size and without (a product
@@ -277,9 +368,37 @@
   return R;
 }
 
+// Whether AValue is within the range of T, a money or whole type; other types have no range here.
+bool WithinRange(const TsqlType& T, const Dec& AValue) {
+  if (!T.IsFamily(TsqlFamily::Money) && !T.IsFamily(TsqlFamily::Integer)) return true;
+  return Compare(AValue, OfUnits(T.Info->Max, ScaleOf(T))) <= 0 &&
+         Compare(AValue, OfUnits(T.Info->Min, ScaleOf(T))) >= 0;
+}
+
+// The operands of the tests below are values of their types that a REAL carries: a result that is not
+// carried is then the operator's doing.
+TEST(ExactReference, EveryGeneratedValueIsOfItsTypeAndCarried) {
+  for (const TsqlType& T : ExactTypes())
+    for (const Shape Kind : {Shape::Small, Shape::Large, Shape::Halves})
+      for (const bool Second : {false, true}) {
+        const std::string Text = ValueOf(T, Kind, Second);
+        const std::string What = TsqlDeclaration(T) + " " + Text;
+        const Dec V = Parse(Text);
+        EXPECT_EQ(TextOf(V), Text) << What;
+        EXPECT_TRUE(Carried(V)) << What;
+        EXPECT_TRUE(WithinRange(T, V)) << What;
+        EXPECT_LE(V.Digits.size(), 15u) << What;
+        EXPECT_LE(V.Scale, ScaleOf(T) == StoredScale ? 8 : ScaleOf(T)) << What;
+        if (T.Precision > 0) EXPECT_LE(static_cast<int>(V.Digits.size()), T.Precision) << What;
+      }
+}
+
 class ExactTable : public Exact {
 protected:
   sqlite3* Db = nullptr;
+  // How many times ExpectExact wanted a value, and how many times an error.
+  int WantedValues = 0;
+  int WantedErrors = 0;
   void SetUp() override {
     Exact::SetUp();
     ASSERT_EQ(sqlite3_open(File.c_str(), &Db), SQLITE_OK);
@@ -309,6 +428,7 @@
     std::string Error;
     const int Native = ErrorOf("INSERT INTO R SELECT " + AExpr + " FROM G", &Error);
     if (AInRange && Carried(AWant)) {
+      ++WantedValues;
       EXPECT_EQ(Native, 0) << AWhat << ": " << Error;
       if (Native == 0) {
         EXPECT_EQ(Stored("R"), std::stod(Want)) << AWhat << " = " << Want;
@@ -316,6 +436,7 @@
             << AWhat;
       }
     } else {
+      ++WantedErrors;
       EXPECT_NE(Native, 0) << AWhat << " gave a value where " << Want << " is not carried";
     }
     C.Execute("DROP TABLE R");
@@ -337,21 +458,18 @@
           const Dec U = Parse(X), V = Parse(Y);
           const Dec Exact = *Op == '*' ? Product(U, V) : Sum(U, *Op == '+' ? V : Negated(V));
           const Dec Want = RoundTo(Exact, ScaleOf(Rule.Type));
-          const auto Money = [](std::int64_t AUnits) { // in units of 10^-4
-            Dec M = Parse(std::to_string(AUnits));
-            M.Scale = 4;
-            return M;
-          };
-          const bool InRange =
-              !Rule.Type.IsFamily(TsqlFamily::Money) || (Compare(Want, Money(Rule.Type.Info->Max)) <= 0 &&
-                                                         Compare(Want, Money(Rule.Type.Info->Min)) >= 0);
+          const bool InRange = WithinRange(Rule.Type, Want);
           const std::string What =
               TsqlDeclaration(A) + " " + X + " " + Op + " " + TsqlDeclaration(B) + " " + Y;
+          // Of tenths every result is a value: none may pass by an error.
+          if (Kind == Shape::Small) EXPECT_TRUE(InRange && Carried(Want)) << What;
           ExpectExact(std::string("X ") + Op + " Y", Rule.Type, Want, InRange, What);
         }
         C.Execute("DROP TABLE G");
       }
     }
+  EXPECT_GT(WantedValues, 0);
+  EXPECT_GT(WantedErrors, 0); // large products have more digits than a REAL
 }
 
 // SUM, AVG, MIN and MAX of each exact type: a tenth twice and the third value that balances them (whose REALs
@@ -377,7 +495,12 @@
         ASSERT_EQ(Rule.Outcome, TsqlRule::Kind::Result) << Fn;
         const int To = ScaleOf(Rule.Type);
         Dec Want = RoundTo(Total, To);
-        if (std::string(Fn) == "AVG") Want = Quotient(Want, 3); // every average here divides evenly
+        if (std::string(Fn) == "AVG") {
+          const Dec Average = Quotient(Want, 3);
+          EXPECT_EQ(Compare(Product(Average, OfUnits(3, 0)), Want), 0)
+              << What << ": " << TextOf(Want) << " does not divide evenly";
+          Want = Average;
+        }
         if (std::string(Fn) == "MIN" || std::string(Fn) == "MAX") {
           const bool Min = std::string(Fn) == "MIN";
           Want = X;
@@ -390,6 +513,8 @@
       C.Execute("DROP TABLE G");
     }
   }
+  EXPECT_GT(WantedValues, 0);
+  EXPECT_EQ(WantedErrors, 0); // a REAL carries every result here
 }
 
 // A REAL in a decimal column of a scale stands for the one value of that scale nearest it, also where the
@@ -403,8 +528,8 @@
     sqlite3_stmt* St = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(Db, "INSERT INTO G VALUES (?, ?)", -1, &St, nullptr), SQLITE_OK);
     for (int I = 0; I < 16; ++I) {
-      Dec Value = Parse(std::to_string((1ULL << 50) + Random() % (3ULL << 50)));
-      Value.Scale = Scale;
+      const Dec Value = OfUnits(static_cast<std::int64_t>((1ULL << 50) + Random() % (3ULL << 50)), Scale);
+      EXPECT_TRUE(Carried(Value)) << Type << " " << TextOf(Value);
       Reals.push_back(std::strtod(TextOf(Value).c_str(), nullptr));
       sqlite3_bind_int(St, 1, I);
       sqlite3_bind_double(St, 2, Reals.back());
